When a pane assigns a sound, instrument or track, accepts all suggested sounds or freezes the song, windows beside the panes can keep showing the old state. Assignments leave the repainting to the song, freezing repaints only the panes and the panel windows, and neither updates an open look-up-table or substitutes dialog here. After such a change the open panel windows and both dialogs should show the current sounds, and no panel window should stay on a sub-part that has gone. Choosing the substitutes dialog while it is open should also update it. Failed assignments should refresh nothing, and return values must stay the same.

The requests that change the song from a pane do not agree on which windows they update afterwards. FreezeSongData ends with this class's RedrawViews, which asks the application to redraw and then calls RedrawAll on the current panel windows. AssignAllSubstitutions, ExecuteAssignments and AssignSubstitute rely on the song to redraw the views, and AssignTrack only returns the song's code.

The comment in FreezeSongData explains why this matters. It says that the redraw goes through this class's own RedrawViews because that covers the panel windows as well. So the application's RedrawViews alone does not reach the panel windows, and the song most likely redraws through that same application call. After an assignment, a panel window can therefore go on painting the previous sound until something else repaints it.

The two modeless dialogs have the same problem, and here freezing is affected too. The program can have a look-up-table dialog open for one instrument, part and sub-part, and another dialog for the substitutes of the loaded song or style. None of the five methods touches either of them. I still have to check whether the song refreshes them by some other route, but a second refresh would cost little.

Sub-part pages are a further case. An assignment can move a track to another instrument, and the part it came from then probably loses a sub-part. CPanelWindows already has LeaveMissingSubParts, which makes such pages show the whole part again. Repainting alone would leave the window on a page for something that no longer exists, so this call has to come before the repaint.

I want the follow-up in one place, because five copies would soon differ again. The class declaration lives in a header that other code includes, and this work does not need to change it. A small class in an unnamed namespace, CWorkspaceWindows, is enough. It holds only the program pointer and is made for one call, which fits the rule that frame and panel windows are looked up each time and not kept.

Its FollowSongChange takes the instrument ids, moves the orphaned sub-part pages, repaints the panels and then refreshes the two dialogs. The ids come from GetInstrumentList. The class reads CPanelWindows::Current() when it needs it, so without panel windows the page and repaint steps do nothing while the dialogs are still refreshed.

For the look-up-table dialog I ask the program for the current selection and pass exactly that selection to the application's RefreshLookUpTableDialog. That function rebuilds the dialog at the next tick of the display timer, so several assignments in a row probably end in one rebuild. Working out the affected part from a CSubstitute would be more precise, but it would need knowledge of the record that these methods do not use today. The dialog shows one selection at a time, so refreshing that selection covers the case.

The substitutes dialog has no such deferred call, so it is refreshed directly, and only while it is open. If a pane calls ExecuteAssignments in a loop, the dialog is refreshed once per call. I accept that, because the number of substitutes in a song is probably small and a stale list is worse.

Extending RedrawViews itself to cover the dialogs is the obvious alternative, and I decide against it. Panes call RedrawViews for any reason, and rebuilding a dialog on each of those calls could disturb a user who is working in it. RedrawViews therefore still redraws the application's views and the panel windows. It only shares the panel repaint with the new class.

The return codes decide when the follow-up runs. AssignSubstitute and AssignTrack give 0 when the assignment is done, so only 0 leads to a refresh. For example, suppose AssignSubstitute gets three valid pointers and soundIndex 12, and the song returns 0. Today the method returns 0 and does nothing about the panel windows or the dialogs. Afterwards it still returns 0, but the sub-part pages are checked, the panels are repainted and any open dialog is refreshed. If the song returns 5, the caller gets 5 in both versions and no window is touched.

AssignTrack without a song is the other boundary. It returns 2 today and must still return 2, and nothing may be refreshed because nothing was assigned. An early return keeps that plain. When the song returns 0, the panes themselves stay the caller's concern as before, since this method has never redrawn them.

ExecuteAssignments is different, because its true result only means that the request reached the song. The call as written gives me no sign of whether a sound was assigned, so the follow-up runs each time the request gets through. In the worst case the same content is painted again. AssignAllSubstitutions follows after the modified flag is set, and its early return still means that a refused command neither marks nor refreshes anything. FreezeSongData calls the application's RedrawViews directly and then the follow-up, because going through this class's RedrawViews would repaint the panel windows twice.

ShowLookUpTablesDialog needs a small addition for changes that did not come from a pane. If the dialog is already open, showing it again may only bring it forward with its old rows. I note whether it is open before the call and refresh it afterwards only in that case, since a dialog that has just been opened is presumably built from the current records.

A test should open a panel window and both dialogs, assign a substitute successfully, and check that the panels repaint, that the look-up-table refresh carries the displayed selection and that the substitutes dialog refreshes once. A second case should make the assignment fail and expect the same code with no refresh at all. It is also worth checking AssignTrack with a null song, which must give 2, and a successful assignment with no panel windows and no dialogs, which must simply return 0. A page on a vanished sub-part should end up showing its whole part.

@@ -2,7 +2,9 @@
  * Serves the view panes by forwarding their requests to the application object, the main frame,
  * the current panel windows or a modal dialog. It keeps only the pointer to the program and looks
  * up the rest on each call, so a frame or panel windows that are absent just make the request do
- * nothing. The Can methods report whether a command applies at the moment. The Run methods
+ * nothing. The Can methods report whether a command applies at the moment. A request that changes
+ * the song also brings the windows beside the panes up to date: the panel windows, the
+ * look-up-table dialog and the dialog of the substitutes (CWorkspaceWindows). The Run methods
  * separate two outcomes: the return value tells whether the dialog was confirmed, and the result's
  * Error tells what came of reading it.
  */
@@ -23,6 +25,81 @@
 #include "app/ui/panel/CPanelWindows.h"
 #include "app/ui/views/ViewIds.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// The windows beside the panes that show sounds of the loaded song or style: the panel windows, the
+// look-up-table dialog and the dialog of the substitutes. The application's redraw covers the panes
+// and the Part View, so these windows have to be told separately. An object is made for one call
+// and not kept; a window that is not open is left out.
+class CWorkspaceWindows {
+public:
+    explicit CWorkspaceWindows(CVexaApp* program) : m_pProgram(program) {}
+
+    // After the song was changed: every window here shows its present state. The ids are those of
+    // the instruments whose pages may have lost a sub-part.
+    void FollowSongChange(const std::vector<int>& instrumentIds) const;
+    // Repaints the panel windows, their pages unchanged.
+    void RepaintPanels() const;
+    // Refreshes the dialog of the substitutes while it is open.
+    void RefreshSubstitutes() const;
+
+private:
+    void LeaveMissingSubParts(const std::vector<int>& instrumentIds) const;
+    void RefreshLookUpTable() const;
+
+    CVexaApp* m_pProgram;
+};
+
+void CWorkspaceWindows::FollowSongChange(const std::vector<int>& instrumentIds) const
+{
+    // The pages are put right before the repaint, so that no window paints a sub-part that its
+    // part no longer has.
+    LeaveMissingSubParts(instrumentIds);
+    RepaintPanels();
+    RefreshLookUpTable();
+    RefreshSubstitutes();
+}
+
+void CWorkspaceWindows::RepaintPanels() const
+{
+    if (CPanelWindows* windows = CPanelWindows::Current())
+        windows->RedrawAll();
+}
+
+void CWorkspaceWindows::RefreshSubstitutes() const
+{
+    // This refresh is immediate, unlike that of the look-up-table dialog.
+    if (m_pProgram->IsLookUpTablesDialogOpen())
+        m_pProgram->RefreshLookUpTablesDialog();
+}
+
+void CWorkspaceWindows::LeaveMissingSubParts(const std::vector<int>& instrumentIds) const
+{
+    CPanelWindows* windows = CPanelWindows::Current();
+    if (!windows)
+        return;
+    // All instruments are asked, not only the one assigned to: a track that moves to another
+    // instrument can take a sub-part away from the one it leaves.
+    for (int instrumentId : instrumentIds)
+        windows->LeaveMissingSubParts(instrumentId);
+}
+
+void CWorkspaceWindows::RefreshLookUpTable() const
+{
+    CMiruvoApp& app = m_pProgram->m_App;
+    if (!app.IsLookUpTableDialogOpen())
+        return;
+    // The dialog shows one instrument, part and sub-part at a time. Its own selection is handed
+    // back, so it is rebuilt on what the user is looking at, at the display timer's next tick.
+    int instrumentId = INSTRUMENT_NONE;
+    int part = -1;
+    int subPart = -1;
+    if (m_pProgram->GetLookUpTableSelection(&instrumentId, &part, &subPart))
+        app.RefreshLookUpTableDialog(instrumentId, part, subPart);
+}
+
+}  // namespace
 
 CVexaViewApplication::CVexaViewApplication(CVexaApp* program) : m_pProgram(program) {}
 
@@ -147,8 +224,9 @@
 {
     // The panes (type 69) and the Part View, then the panel windows.
     App().RedrawViews();
-    if (CPanelWindows* windows = CPanelWindows::Current())
-        windows->RedrawAll();
+    // The dialogs are not refreshed here: the panes ask for a redraw for many reasons, and a
+    // rebuild each time would disturb a user who works in one of them.
+    CWorkspaceWindows(m_pProgram).RepaintPanels();
 }
 
 void CVexaViewApplication::RefreshPartPane()
@@ -184,9 +262,11 @@
     // and does not mark the workspace as modified.
     if (!CanAssignAllSubstitutions())
         return;
-    // The song redraws the views itself.
+    // The song redraws the views itself; the windows beside the panes follow once the workspace
+    // is marked.
     App().m_EditorPlayer.AcceptAllSuggestions();
     App().SetModifiedFlag();
+    CWorkspaceWindows(m_pProgram).FollowSongChange(GetInstrumentList());
 }
 
 bool CVexaViewApplication::CanFreezeData()
@@ -196,10 +276,12 @@
 
 void CVexaViewApplication::FreezeSongData()
 {
-    // CanFreezeData is not consulted here, so checking it is up to the caller. The redraw goes
-    // through this class's own RedrawViews, which covers the panel windows as well.
+    // CanFreezeData is not consulted here, so checking it is up to the caller.
     App().m_EditorPlayer.FreezeSongData();
-    RedrawViews();
+    // The application's redraw covers the panes. The panel windows are repainted with the other
+    // windows that follow the song, so this class's own RedrawViews would paint them twice.
+    App().RedrawViews();
+    CWorkspaceWindows(m_pProgram).FollowSongChange(GetInstrumentList());
 }
 
 bool CVexaViewApplication::CanOpenControlPanel()
@@ -218,8 +300,10 @@
     // A result of true means that the request reached the song, not that a sound was assigned.
     if (!song || !substitute)
         return false;
-    // With its redraw flag the song redraws the views when it assigned a sound.
+    // With its redraw flag the song redraws the views when it assigned a sound. Whether it did is
+    // not asked here, so the other windows follow each request that reached the song.
     song->ExecuteAssignments(substitute, true);
+    CWorkspaceWindows(m_pProgram).FollowSongChange(GetInstrumentList());
     return true;
 }
 
@@ -233,13 +317,25 @@
         return -1;
     // With its refresh flag the song redraws the views; an instrument alone is assigned without a
     // sound.
-    return song->AssignSubstitute(oldRecord, newRecord, soundIndex >= 0 ? &soundIndex : nullptr, true, true);
+    const int error =
+        song->AssignSubstitute(oldRecord, newRecord, soundIndex >= 0 ? &soundIndex : nullptr, true, true);
+    // Only 0 means that the assignment was done; after any other code the windows stay as they are.
+    if (error == 0)
+        CWorkspaceWindows(m_pProgram).FollowSongChange(GetInstrumentList());
+    return error;
 }
 
 int CVexaViewApplication::AssignTrack(CEditorSong* song, const char* name, int instrumentId, int part, int track)
 {
     // Without a song the result is 2, not the -1 that AssignSubstitute gives.
-    return song ? song->AssignTrack(name, instrumentId, part, track) : 2;
+    if (!song)
+        return 2;
+    const int error = song->AssignTrack(name, instrumentId, part, track);
+    // As in AssignSubstitute, only 0 is a change to follow. Redrawing the panes is left to the
+    // caller.
+    if (error == 0)
+        CWorkspaceWindows(m_pProgram).FollowSongChange(GetInstrumentList());
+    return error;
 }
 
 // ---- Dialogs: the name editor, the track, look-up-table, device and instrument settings dialogs are
@@ -278,7 +374,12 @@
 
 void CVexaViewApplication::ShowLookUpTablesDialog()
 {
+    // A dialog that is opened now starts with the present substitutes. One that was open already
+    // may still show older ones, from a change made outside the panes, so it is refreshed.
+    const bool wasOpen = m_pProgram->IsLookUpTablesDialogOpen();
     App().ShowLookUpTablesDialog(true);
+    if (wasOpen)
+        CWorkspaceWindows(m_pProgram).RefreshSubstitutes();
 }
 
 int CVexaViewApplication::RunTrackEditor(CEditorSong* song, CSubstitute* record, int mode, TRACK_EDITOR_RESULT* result)
